The two-step check tests only run against a server that publishes version 1.0.4 from the start and never changes. So they cannot show that a prepared check learns the version published when its request is sent, nor what happens when that request is answered with 404. Let a test begin without a version document and publish a version of its choice while the server runs. Cover both situations, including that a failed request uses up the prepared check and that a newly prepared one then succeeds. The existing tests should keep seeing 1.0.4.

The `Server` helper builds its repository in a static function, `withVersionDocument`, which always writes `<UpdateVersion>1.0.4</UpdateVersion>` into a fresh temporary folder before nginx starts on it. Its constructor takes no argument and the helper offers no function to change the document later. Every test that uses it therefore sees one server state from beginning to end.

That hides a property the two steps exist for. The request belongs to the second step, so the version the engine learns should be the one published when `sendPreparedCheck` runs. With a document that never changes, `serverVersion()` is "1.0.4" whether the document is fetched early or late. Counting requests after the first step does show that nothing goes out too soon, but it says nothing about which document the check finally uses.

The second gap is failure. The engine's interface promises that a prepared check is sent once and not twice, and the downloader treats any final status outside 2xx as a failed download. The interesting question is what remains after such a failure: a prepared check that still counted as waiting would go out again on a stray second call. A server that always has its document cannot raise the question, because the request always succeeds.

So the helper needs two abilities: to start without a document, and to write one while nginx is running. I give the constructor a small enum, `Start`, with `Published` as the default, and add `publish`, which takes the version. `Published` simply calls `publish("1.0.4")`, so `Server s;` keeps its meaning and the existing tests need no adjustment. An enum value reads better at the point of use than a bare `false`, and it avoids giving a special meaning to some version string.

I considered keeping `withVersionDocument` and passing it a version. That handles a different fixed version, but not a change between the two steps, which is the case I care about most. Once `publish` exists, a static builder would only duplicate the writing of the document. The folder can then be a plain `TempDir` member declared before `server`, so it is constructed first and its path is ready when nginx starts. The `std::unique_ptr` existed only to fill the folder during initialisation, so `<memory>` has no purpose left here, and `<string>` takes its place because `publish` names `std::string`.

With this order the default document is written just after nginx has started instead of just before. That is harmless: the constructor returns only once the document is in place, and no engine has been given the server's address before then. When a test calls `publish` later, no version request is in flight either, so nginx cannot serve a half-written file. I rely on nginx reading the file anew for each request, which is its default behaviour unless an open file cache is configured.

The first new test prepares a check while the server has 1.0.4, publishes 1.0.5, and then sends. Under the present helper no test writes this sequence, and the only answer the tests see is "1.0.4". With the new one, the expected result is `VERSION_CHECKED` with `serverVersion()` equal to "1.0.5". An engine that had read the document during `prepareCheck` would give "1.0.4" and fail the test. One request in the access log confirms that the new answer did not come from an additional fetch.

The second new test starts with `Server::Unpublished`. Preparing and sending must end in `VERSION_CHECK_FAILED`. I then publish 1.0.4 before calling `sendPreparedCheck` again. The order matters: if the used-up check were wrongly sent a second time, it would now succeed, so the mistake would show both as a second request and as a `VERSION_CHECKED` state. The test expects one request and no such state after `settle()`. The call to `settle()` also gives nginx time to write its access log entry before I count.

The test then prepares and sends a fresh check, which must succeed with "1.0.4". This shows that a failure consumes only its own check and does not block the next one. The totals are two `READY_TO_CHECK`, one `VERSION_CHECK_FAILED` and two version requests. For this last wait I use `TestSupport::waitUntil` on `VERSION_CHECKED` rather than `waitForCheck`. The record already holds a final state from the failed check, and whether `waitForCheck` would be satisfied by that older state still has to be checked. Waiting for a state that has not occurred yet avoids the question.

I deliberately leave out how 1.0.5 is classified against the local version, and whether `needUpdate()` is set. That belongs to version comparison and not to the steps of a check, and asserting it would tie these tests to rules they do not need. The opening comment should also state the two behaviours, since it is where a reader learns what the tests promise about the second step.

@@ -1,12 +1,13 @@
 // A version check in two steps, as the window runs its first one: prepareCheck reports at once
 // and sends nothing; sendPreparedCheck sends the request once, and only while the prepared
-// check still waits for it.
+// check still waits for it. The answer is what the server publishes at that moment, and a request
+// that fails uses the prepared check up just as one that succeeds.
 
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 using namespace EngineTest;
 using AutoUpdate::AssetsManager;
@@ -28,17 +29,25 @@
     TestSupport::waitUntil([] { return false; }, 300);
 }
 
-// A repository with only the version document, version 1.0.4, served by nginx.
+// A repository served by nginx with only the version document, or with nothing until publish().
 struct Server
 {
-    Server() : www(withVersionDocument()), server(www->path()) {}
-    static std::unique_ptr<TestSupport::TempDir> withVersionDocument()
+    enum Start
     {
-        auto dir = std::make_unique<TestSupport::TempDir>();
-        HandRepository(dir->path()).version("<UpdateVersion>1.0.4</UpdateVersion>");
-        return dir;
+        Published,  // version 1.0.4 is there from the start
+        Unpublished // no document yet: a version request is answered with 404
+    };
+    explicit Server(Start start = Published) : server(www.path())
+    {
+        if (start == Published)
+            publish("1.0.4");
     }
-    std::unique_ptr<TestSupport::TempDir> www;
+    // Writes the version document, replacing an earlier one; the server may be running.
+    void publish(const std::string& version)
+    {
+        HandRepository(www.path()).version("<UpdateVersion>" + version + "</UpdateVersion>");
+    }
+    TestSupport::TempDir www;
     TestSupport::NginxServer server;
 };
 
@@ -66,6 +75,22 @@
     engine.sendPreparedCheck();
     settle();
     EXPECT_EQ(inst.record().states.size(), reported);
+    EXPECT_EQ(versionRequests(s.server), 1);
+}
+
+// A version published between the two steps is the one the check learns.
+TEST(CheckSteps, PreparedCheckLearnsTheVersionPublishedWhenItIsSent)
+{
+    Server s;
+    Installation inst(s.server.baseUrl());
+    AssetsManager& engine = inst.engine();
+    engine.prepareCheck("");
+    s.publish("1.0.5");
+    engine.sendPreparedCheck();
+    ASSERT_TRUE(inst.waitForCheck());
+    EXPECT_EQ(inst.record().last(), AssetsManager::VERSION_CHECKED);
+    EXPECT_EQ(engine.serverVersion(), "1.0.5");
+    settle();
     EXPECT_EQ(versionRequests(s.server), 1);
 }
 
@@ -110,4 +135,32 @@
     EXPECT_EQ(versionRequests(s.server), 1);
 }
 
+// A failed request ends its check: only a newly prepared one sends again, and it succeeds.
+TEST(CheckSteps, FailedRequestUsesThePreparedCheckUp)
+{
+    Server s(Server::Unpublished);
+    Installation inst(s.server.baseUrl());
+    AssetsManager& engine = inst.engine();
+    engine.prepareCheck("");
+    engine.sendPreparedCheck();
+    ASSERT_TRUE(inst.waitForCheck());
+    EXPECT_EQ(inst.record().last(), AssetsManager::VERSION_CHECK_FAILED);
+
+    // From here on a request sent by mistake would succeed.
+    s.publish("1.0.4");
+    engine.sendPreparedCheck();
+    settle();
+    EXPECT_EQ(inst.record().countOf(AssetsManager::VERSION_CHECKED), 0);
+    EXPECT_EQ(versionRequests(s.server), 1);
+
+    engine.prepareCheck("");
+    engine.sendPreparedCheck();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inst.record().saw(AssetsManager::VERSION_CHECKED); }));
+    EXPECT_EQ(engine.serverVersion(), "1.0.4");
+    settle();
+    EXPECT_EQ(inst.record().countOf(AssetsManager::READY_TO_CHECK), 2);
+    EXPECT_EQ(inst.record().countOf(AssetsManager::VERSION_CHECK_FAILED), 1);
+    EXPECT_EQ(versionRequests(s.server), 2);
+}
+
 } // namespace
